A key that exists can be reported as missing when its stored value equals the default the module uses to detect absence. SetKeyNumber can store -268435456, yet GetKeyNumber then fails as if the key were not there. GetKeyString has the same blind spot for the text of CFGINI_ABSENT_STRING, and so do SetKeyString and SetKeyNumber with always = 0, which refuse to update such a key. These keys should be read and updated like any other. Missing and empty keys must keep their present results, log texts and untouched output values, because callers rely on telling them apart from stored data.

The profile calls have no separate way to say that a key is missing: they give back the default that the caller passed. GetKeyString and WriteKey pass CFGINI_ABSENT_STRING and compare the result with it, while GetKeyNumber passes CFGINI_ABSENT_NUMBER and does the same with a number. The comparison answers whether the result equals the default, which is not quite the question of whether the key exists. For a key that has a value, the two answers differ exactly when the file holds the default as that value.

The number case is the one that matters most, because an ordinary int reaches it. CFGINI_ABSENT_NUMBER is (int)0xF0000000, which is -268435456. A caller may pass that to SetKeyNumber, and it is written like any other number. GetKeyNumber then gets the same bits back, takes them for the default and returns a line number. The present comment admits this by calling that one number reserved, but nothing stops a caller from storing it, and this exit logs nothing.

The text case is less likely, since the marker is an odd string that few people would choose as a value. It is still the same defect, and it shows up in two places. GetKeyString reports the failure of a read that in fact succeeded, and WriteKey with always = 0 logs "not found" for a key that is there. If I repair the number alone, the three functions follow two different rules for what counts as a missing key, so I want one rule for all of them.

The rule I choose rests on how the default behaves. A missing key returns whatever default it is given, so two reads with different defaults give two different results. A stored value does not depend on the default, so it comes back the same both times. I therefore read once as today, and only when the result equals the first default do I read again with another one. If the marker returns a second time, the key really holds it.

Choosing a rarer marker or a different reserved number would only move the problem to another value. For the int read there is no spare value at all, because every 32-bit pattern is a legal result. Refusing the reserved value in the setters would be worse: it would reject input that is accepted today, and it would do nothing for a file that somebody edits by hand.

Another way is to pass a NULL key, get the list of key names of the section and search it. That answers the question directly, but it needs a buffer large enough for the whole section, a case-insensitive comparison and a decision about lists that are cut. The second read needs a few bytes of stack and leaves name matching to the profile call, which already does it.

For text I put the rule in a static helper, ReadKeyText, which returns one of three states: missing, empty or filled. GetKeyString only asks about missing, because an empty key is a success there. WriteKey needs all three, since it refuses empty and missing keys with different log texts. The helper also passes on the length from the first read, so GetKeyString can still compare it with CFGINI_TEXT_MAX and reject a value that is too long.

The second text read passes a NULL default, which the profile call reads as empty text. I compare its result with the marker instead of only checking for a non-zero length. Another program may write the key between the two reads, so a key that is missing at first can hold "abc" a moment later. With a length check the helper would then report the key as filled while the text buffer still holds the marker, and GetKeyString would hand the marker out as a value. With the comparison the key counts as missing, which was true at the first read.

The buffer for that second read is one byte larger than the marker and its NUL. If it were exactly the size of the marker, a longer value starting with the same characters would be cut down to the marker and compare equal. Such a value can only appear there if the file changes between the reads, so the extra byte is cheap insurance.

For numbers ReadKeyNumber does the same with 0 as the second default. Take a key that holds -268435456. Under the present lines the read gives 0xF0000000, the comparison matches, GetKeyNumber returns non-zero and *value keeps its old content. Under the new lines the first read gives 0xF0000000, the second read with default 0 gives 0xF0000000 again, and the function sets *value to -268435456 and returns 0. The text 0xF0000000 in the file takes the same path, because the int read accepts hexadecimal.

A missing key gives 0xF0000000 on the first read and 0 on the second. The results differ, so GetKeyNumber still returns a line number without logging, and *value stays as it was. An empty key behaves the same way, because the int read returns the default for it too. A key holding 0 is no problem for the second default: its first read gives 0, which does not match CFGINI_ABSENT_NUMBER, so no second read takes place.

The text side works the same way. When a key holds the marker, GetKeyString today logs its failure message and returns a line number; with the helper, both reads return the marker, the length is below CFGINI_TEXT_MAX, and the text is copied to the caller. In WriteKey with always = 0, that key now counts as filled, so the new value is written. An empty key still gives length 0 on the first read and is refused as "is empty", before any second read.

The extra cost falls on keys that are missing, on empty keys read as a number, and on the rare stored value that matches a default. An ordinary value needs one call, as now. The profile layer keeps the most recently read file parsed while it is unchanged, so a second read of the same file should be cheap. Failures still return __LINE__, whose exact numbers shift with the source, but the comment at the top of the file already says that only zero versus non-zero has a lasting meaning.

A test should store -268435456 with SetKeyNumber and read it back with GetKeyNumber, and store CFGINI_ABSENT_STRING with SetKeyString and read it back with GetKeyString. It should then replace that text through SetKeyString with always = 0 and check the new value. Beside these it should pin down what must not move: a missing key fails in all three paths, an empty key gives empty text from GetKeyString but fails in GetKeyNumber, and a failed number read leaves the caller's int alone.

@@ -6,9 +6,11 @@
 // Keeps a handle that holds nothing but the path of an INI file and does each read or write
 // through the Windows private-profile functions, so no file stays open between calls. OpenConfig
 // refuses a missing file or a path it cannot copy, and CloseConfig only frees the handle. Both
-// setters end in WriteKey, which can insist that the key is already there. The int operations
-// return 0 on success and the failing source line otherwise, so only zero versus non-zero has a
-// lasting meaning.
+// setters end in WriteKey, which can insist that the key is already there. The profile calls report
+// a missing key only by giving back the default they were passed. A result equal to that default is
+// therefore read once more with another default, so a stored value that happens to match the first
+// one still counts as present. The int operations return 0 on success and the failing source line
+// otherwise, so only zero versus non-zero has a lasting meaning.
 cfgini_config *OpenConfig(const char *path) {
     cfgini_config *config;
 
@@ -40,6 +42,46 @@
     return 0;
 }
 
+/* What ReadKeyText found under a key. */
+typedef enum key_state {
+    KEY_STATE_MISSING, /* no such section or key */
+    KEY_STATE_EMPTY,   /* the key exists without a value */
+    KEY_STATE_FILLED   /* the key exists with a value */
+} key_state;
+
+/* Reads the value of key into text, cut when it does not fit, and stores the length that the
+   profile call returned. For a missing key text holds the marker, which is no value to hand on. */
+static key_state ReadKeyText(cfgini_config *config, const char *section, const char *key, char *text, DWORD size,
+                             DWORD *length) {
+    /* One byte more than the marker needs, so that longer text is not cut down to the marker. */
+    char again[sizeof(CFGINI_ABSENT_STRING) + 1];
+
+    *length = GetPrivateProfileStringA(section, key, CFGINI_ABSENT_STRING, text, size, config->path);
+    // A missing key yields the non-empty marker, so length 0 means a key without a value.
+    if (*length == 0) return KEY_STATE_EMPTY;
+    if (strcmp(text, CFGINI_ABSENT_STRING) != 0) return KEY_STATE_FILLED;
+    // The marker is either the default or the stored value. Without a default only a stored one
+    // comes back again. Comparing the text, not just its length, keeps a key that another program
+    // writes between the two reads from passing the marker off as its value.
+    GetPrivateProfileStringA(section, key, NULL, again, sizeof(again), config->path);
+    return strcmp(again, CFGINI_ABSENT_STRING) == 0 ? KEY_STATE_FILLED : KEY_STATE_MISSING;
+}
+
+/* Reads key as a number into *value; 0, or a line with *value left alone when the key is missing
+   or empty. */
+static int ReadKeyNumber(cfgini_config *config, const char *section, const char *key, int *value) {
+    UINT number = GetPrivateProfileIntA(section, key, CFGINI_ABSENT_NUMBER, config->path);
+
+    if (number == (UINT)CFGINI_ABSENT_NUMBER) {
+        // Every 32-bit number is a legal value, so no default is safe alone. A stored number does
+        // not follow the change of default to 0, while a missing or empty key does.
+        UINT again = GetPrivateProfileIntA(section, key, 0, config->path);
+        if (again != number) return __LINE__;
+    }
+    *value = (int)number;
+    return 0;
+}
+
 int GetKeyString(cfgini_config *config, const char *section, const char *key, char value[CFGINI_TEXT_MAX]) {
     /* One byte more than the caller's buffer shows whether the value fits it. */
     char text[CFGINI_TEXT_MAX + 1];
@@ -49,10 +91,8 @@
         LogPrint("Err: %s %d", __FILE__, __LINE__);
         return __LINE__;
     }
-    // The marker comes back only when the section or key is missing. A key that is present but
-    // empty gives length 0 instead and succeeds with an empty string.
-    length = GetPrivateProfileStringA(section, key, CFGINI_ABSENT_STRING, text, sizeof(text), config->path);
-    if (strcmp(text, CFGINI_ABSENT_STRING) == 0) {
+    // A key that is present but empty has length 0 and succeeds with an empty string.
+    if (ReadKeyText(config, section, key, text, sizeof(text), &length) == KEY_STATE_MISSING) {
         LogPrint("GetPrivateProfileString failed !\n");
         return __LINE__;
     }
@@ -68,35 +108,30 @@
 }
 
 int GetKeyNumber(cfgini_config *config, const char *section, const char *key, int *value) {
-    UINT number;
-
     if (config == NULL || section == NULL || key == NULL || value == NULL) {
         LogPrint("Err: %s %d", __FILE__, __LINE__);
         return __LINE__;
     }
-    number = GetPrivateProfileIntA(section, key, CFGINI_ABSENT_NUMBER, config->path);
-    // The default doubles as the sign of a missing key, so that one number is reserved. This exit
-    // logs nothing and leaves *value as it was.
-    if (number == (UINT)CFGINI_ABSENT_NUMBER) return __LINE__;
-    *value = (int)number;
-    return 0;
+    // A missing or empty key fails here without a log line and leaves *value as it was.
+    return ReadKeyNumber(config, section, key, value);
 }
 
 /* Writes value; with always = 0 only over a key that exists and holds a non-empty value. */
 static int WriteKey(cfgini_config *config, const char *section, const char *key, const char *value, int always) {
     if (!always) {
         char current[CFGINI_TEXT_MAX];
-        DWORD length =
-            GetPrivateProfileStringA(section, key, CFGINI_ABSENT_STRING, current, sizeof(current), config->path);
-        // Length 0 means the key exists without a value; a missing key yields the non-empty marker
-        // and is caught by the next test.
-        if (length == 0) {
-            LogPrint("Err: %s %d %s is empty\n", "WriteKey", __LINE__, key);
-            return __LINE__;
-        }
-        if (strcmp(current, CFGINI_ABSENT_STRING) == 0) {
-            LogPrint("Err: %s %d %s not found\n", "WriteKey", __LINE__, key);
-            return __LINE__;
+        DWORD length;
+
+        // Only the state counts: a current value too long for the buffer is still a value.
+        switch (ReadKeyText(config, section, key, current, sizeof(current), &length)) {
+            case KEY_STATE_EMPTY:
+                LogPrint("Err: %s %d %s is empty\n", "WriteKey", __LINE__, key);
+                return __LINE__;
+            case KEY_STATE_MISSING:
+                LogPrint("Err: %s %d %s not found\n", "WriteKey", __LINE__, key);
+                return __LINE__;
+            case KEY_STATE_FILLED:
+                break;
         }
     }
     if (!WritePrivateProfileStringA(section, key, value, config->path)) {
